The console tests repeat themselves in two ways. The character conversion test spells out the same "%c" call for each of seven character codes, which buries the list that matters. The helper that captures standard output makes its own temporary file with std::tmpfile and reads it back by hand, although the test feed header already opens such a file, avoids a name clash on Windows, and can return unread console input as a string. Please remove this duplication so the cases are easy to read and extend. The checks must keep the same inputs, expected texts and fault messages.

The character conversion test runs once per charset and calls con_printf("%c", …) seven times in a lambda: for 27, 'A', 0, '\n', 0x7F, '\t' and 1. It then compares the collected text with "A\n\t". The two death checks below it wrap one more such call each, with 0xE9 under CS_UTF8 and -1 under CS_SJIS. In all these places only the character codes differ, and the code around them is longer than the data.

The repetition comes from the signature of written. It takes void (*write)(), and only a lambda without captures converts to that type. A test therefore cannot hand a list of characters to the function it passes, so each one has to write its calls out in full. That restriction has to go before any shared helper for "%c" can be built on written.

I make written a function template over the callable type. Its body stays as it is: it sets the charset and the sink, calls write(), resets the sink and returns the string. A plain function still works as an argument, because the parameter then deduces to a function pointer. I prefer this to std::function, which would bring type erasure and another header for a helper that only needs to call its argument once.

On top of that I add characters(cs, chars), which takes a std::initializer_list<int> and writes each element with con_printf("%c", ch). The element type is int because con_print has overloads for int and double, and a char argument is promoted to int today. Passing 'A' through the list therefore reaches the same overload with the same value, and -1 and 0xE9 arrive unchanged. The list lives until the end of the full expression containing the call, so capturing it by reference is safe. The file should include <initializer_list> itself, since it now names the type.

For the main example, the list {27, 'A', 0, '\n', 0x7F, '\t', 1}, the present lambda produces "A\n\t" in both charsets, because 27, 0, 0x7F and 1 are not written. The new call makes the same seven conversions in the same order between the same setup and reset, so it gives "A\n\t" too. For the single value 0xE9 under CS_UTF8, both forms stop the program with the message that "%c" takes an ASCII character. I keep each death check paired with its present charset, because this is a simplification and not a change of coverage.

The second piece is through_stdout. It opens a file with std::tmpfile, points descriptor 1 at it, runs the writer, restores standard output, and then rewinds the file and collects it with a getc loop. The feed header already offers both halves of this. feed_open returns the descriptor of a temporary file, and on Windows it deliberately avoids tmpfile, because two tests started at the same moment can get the same file. rest returns whatever console input is still unread. The hand-written version repeats that work and lacks the Windows precaution.

So through_stdout takes its descriptor from feed_open and redirects to it. Once standard output is restored, it seeks to the start, makes the descriptor the console's input with con_set_input, and returns rest(). The seek is essential: descriptor 1 shares its file offset with fd after dup2, so the offset stands at the end of the output once the writer has finished. If a writer produces "ab\n", the getc loop returns those three bytes today, and rest() returns the same three bytes after the seek. Without the seek it would return an empty string.

I considered sending the output into the feed's shared file through feed_fd, which would save opening a second one. That is a trap: feed remembers the length it last wrote and cuts the file only when the new input is shorter than that. Output written behind its back would leave the remembered length wrong, and a later feed could leave old bytes after its input. A separate file from feed_open avoids this.

Failure handling changes slightly. feed_open stops the test program and names the failed call when no file can be had, so the null check on the file disappears. Failures of dup and dup2 still return the existing text, and a failed seek goes to feed_fault. The file is no longer closed in the helper, because feed_open gives out only a descriptor and the console's input still refers to it. It lasts until the program ends, which I note in a comment. Any later test that reads input has to feed its own first, as the peek tests do.

One cost is that the output check now reads its result through the console's input code, so a fault there could also fail this test. I accept that, because the peek-ahead test exercises that input code directly and would probably fail with it. No new test is needed. What must stay pinned is the expected "A\n\t" in both charsets, the two rejected values with their message, and the equality of the sink's text with the text from standard output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::string written(charset cs, void (*write)())
+// What write() writes in the charset cs, collected by a sink.
+template <class F>
+std::string written(charset cs, F write)
 {
     std::string out;
     con_set_charset(cs);
@@ -23,28 +26,27 @@
     return out;
 }
 
+// What "%c" writes for each of chars, in turn.
+std::string characters(charset cs, std::initializer_list<int> chars)
+{
+    return written(cs, [&] {
+        for (int ch : chars)
+            con_printf("%c", ch);
+    });
+}
+
 // ESC and the other control codes that the old console showed nothing for
 // are not written; those it acted on are.
 TEST(Console, CharacterConversion)
 {
-    for (charset cs : {CS_UTF8, CS_SJIS}) {
-        std::string out = written(cs, [] {
-            con_printf("%c", 27);
-            con_printf("%c", 'A');
-            con_printf("%c", 0);
-            con_printf("%c", '\n');
-            con_printf("%c", 0x7F);
-            con_printf("%c", '\t');
-            con_printf("%c", 1);
-        });
-        EXPECT_EQ(out, "A\n\t");
-    }
+    for (charset cs : {CS_UTF8, CS_SJIS})
+        EXPECT_EQ(characters(cs, {27, 'A', 0, '\n', 0x7F, '\t', 1}), "A\n\t");
 }
 
 TEST(ConsoleDeathTest, CharacterMustBeAscii)
 {
-    EXPECT_DEATH(written(CS_UTF8, [] { con_printf("%c", 0xE9); }), "\"%c\" takes an ASCII character");
-    EXPECT_DEATH(written(CS_SJIS, [] { con_printf("%c", -1); }), "\"%c\" takes an ASCII character");
+    EXPECT_DEATH(characters(CS_UTF8, {0xE9}), "\"%c\" takes an ASCII character");
+    EXPECT_DEATH(characters(CS_SJIS, {-1}), "\"%c\" takes an ASCII character");
 }
 
 // What the texts that write() writes come to through standard output, here
@@ -52,9 +54,9 @@
 std::string through_stdout(void (*write)())
 {
     std::fflush(stdout);
-    std::FILE *f = std::tmpfile();
+    int fd = feed_open();
     int saved = dup(1);
-    if (f == nullptr || saved < 0 || dup2(fileno(f), 1) < 0)
+    if (saved < 0 || dup2(fd, 1) < 0)
         return "cannot redirect standard output";
     con_set_sink(nullptr);
     con_set_charset(CS_UTF8);
@@ -62,12 +64,12 @@
     con_flush();
     dup2(saved, 1);
     close(saved);
-    std::string got;
-    std::rewind(f);
-    for (int c; (c = std::getc(f)) != EOF;)
-        got += static_cast<char>(c);
-    std::fclose(f);
-    return got;
+    // Read back as the console's input, which keeps the file: it goes when
+    // the program ends.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        feed_fault("lseek");
+    con_set_input(fd);
+    return rest();
 }
 
 // n bytes of plain text.
